CutCatalogue does not check that an end tag names the element it closes. It counts levels only, so a catalogue whose Updates element is closed by some other end tag, or whose elements overlap, still gets a cut, and the positions in that cut rest on a structure the text does not have. When an end tag does not match the innermost open element, the catalogue should be read whole, as already happens for a surplus end tag. Catalogues whose tags match must be cut exactly as they are today.

The scan keeps its place in the XML with one number, `depth`. A start tag that is not empty raises it and an end tag lowers it, whatever name the end tag carries. The comment in the end tag branch says so openly: tag names are not paired up, and only a surplus end tag is caught, because the unsigned counter would otherwise wrap.

That is weaker than it looks, because the meaning of an end tag is derived from the count alone. When `inUpdates` is set and `depth` is 2, any end tag is taken for the end of Updates and `contentEnd` is set there. A text that breaks its own nesting can therefore keep the count plausible and still come out with a cut, although the structure behind that cut is wrong.

Take `<r><Updates><a/></Other></r>` with a part size of 1. The start tag of Updates is at offset 3, `<a/>` covers offsets 12 to 16, and `</Other>` starts at 16. The present lines treat `</Other>` as the end of Updates, set `contentEnd` to 16, lower `depth` to 1, and reach 0 at `</r>`. The final test passes, so the caller receives a cut with one part that ends at 16.

A second input shows that the count can also misplace the element itself. In `<r><x></r><Updates><a/></Updates></r>`, the first `</r>` lowers the count from 2 to 1 although `x` is the element still open. The Updates start tag at offset 10 then meets the `depth == 1` test and is accepted as a child of the root. The last `</r>` brings the count to 0 and again a cut is returned.

The right answer in both cases is `nullopt`. CutCatalogue's contract is that `nullopt` means the text is to be read whole, so the decision on a broken document goes to the parser with the complete text in front of it. Parsing the pieces would probably also fail somewhere for most such texts, but possibly only after earlier parts have been handled, and that is a worse place to find out.

So the scan has to remember which elements are open, not just how many. I replace the counter with a small class, `OpenElements`, that holds the names in a vector with the innermost last. Its `Close` compares the given name with the last one and pops it only on a match. An empty stack and a wrong name both make it return false, so the surplus end tag and the mismatched one share a single check, and no unsigned value is left to wrap.

A lighter option is to compare only the end tag that would close Updates with `kUpdates`. That catches the first example but not the second, where the mismatch happens before Updates is opened, and it leaves overlapping elements inside a child unnoticed. Keeping the counter beside a stack would also work, but then two records of the same fact have to be kept in step. The stack's size already is the depth.

I still want the conditions in the loop to read as they do now, so each pass takes `depth` from the stack before it looks at the markup. For start tags this is the value those conditions already see. For end tags it is the level before closing, so the test for the end of Updates stays at 2. The test for the end of a child used to run after the decrement and compare with 2, so it now has to compare with 3. That is the one number that changes, and I note the reason beside it.

Reading the name is needed in two branches now, so the loop that looks for the end of a start tag's name moves into a helper, `NameAt`. It starts at `pos + 1` for a start tag and at `pos + 2` for an end tag. It stops at the same delimiters as before, so `</Updates >` yields `Updates` and still matches. In `</ Updates>` a space comes first, the name is empty, and the text goes to the whole reading. The comparison is exact, so `</updates>` does not close `<Updates>`, which agrees with XML being case-sensitive.

An end tag that never finishes, such as `</r` at the end of the text, needs no new handling. `TagEnd` gives npos, `NameAt` stops at the end of the text, and even if the name matches, the npos check at the bottom of the loop returns `nullopt`. The condition for closing a part also keeps its own npos test before it subtracts `partStart`.

The cost is modest. The names are string views into the text, so no characters are copied, and the vector holds one entry per open element, not one per record. With a million records side by side it stays as small as the nesting is deep. Each non-empty element adds one push, one short comparison and one pop to a scan that already visits every tag. The class uses `std::vector` directly, so the file includes `<vector>` itself.

Tests should pin down that both examples above give `nullopt`, along with a child holding crossed tags such as `<a><b></a></b>`, and a lone `</r>`. On the other side, a matching text with nested children, an empty child and an end tag with a space before `>` must keep its offsets and parts. The case to watch is a child with grandchildren: a part may close after the child's own end tag and never after a grandchild's, which is exactly what the comparison with 3 decides.

@@ -1,13 +1,15 @@
 /*
  * Scans catalogue XML once, tag to tag, and finds where the children of the root's first Updates
- * element can be divided, without building a tree. Nesting depth and two flags hold the structure:
- * the root's children open at depth 1, those of Updates at depth 2. Text it cannot follow yields
- * nullopt rather than a partial cut. The part size is an argument; the scan does not read the
- * process-wide setting.
+ * element can be divided, without building a tree. The names of the open elements and two flags
+ * hold the structure: the root's children open at depth 1, those of Updates at depth 2. Text it
+ * cannot follow, such as an end tag that does not match the innermost open element, yields nullopt
+ * rather than a partial cut. The part size is an argument; the scan does not read the process-wide
+ * setting.
  */
 #include "library/catalogue_parts.h"
 
 #include <atomic>
+#include <vector>
 
 #include "library/xml_depth.h"
 
@@ -18,6 +20,31 @@
 std::atomic<size_t> partBytes{size_t{8} << 20};
 
 bool NameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+// The name in a tag, read from `pos`, where it should start; empty when none starts there.
+std::string_view NameAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && !NameEnd(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The names of the elements open at one point of the scan, innermost last. They are views of the
+// scanned text.
+class OpenElements {
+public:
+    size_t Depth() const { return names_.size(); }
+    void Open(std::string_view name) { names_.push_back(name); }
+    // Closes the innermost element; false, with nothing closed, when none is open or when it has
+    // another name.
+    bool Close(std::string_view name) {
+        if (names_.empty() || names_.back() != name) return false;
+        names_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 // The position past `end` from `pos`; npos when it never comes.
 size_t After(std::string_view text, size_t pos, std::string_view end) {
@@ -33,11 +60,12 @@
 std::optional<CatalogueParts> CutCatalogue(std::string_view text, size_t bytes) {
     CatalogueParts cut;
     bool inUpdates = false, updatesDone = false;
-    size_t depth = 0;      // open elements
+    OpenElements open;
     size_t partStart = 0;  // of the part being gathered
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = text.substr(pos);
+        const size_t depth = open.Depth();  // before the markup at `pos` opens or closes anything
         size_t next;
         if (rest.starts_with("<!--")) {
             // The search starts past the opener, so the dashes of "<!-->" do not also count as its
@@ -54,9 +82,10 @@
             return std::nullopt;  // a document type, whose declarations the scan does not follow
         } else if (rest.starts_with("</")) {
             next = TagEnd(text, pos);
-            // Tag names are not paired up; a surplus end tag is caught here, before the unsigned
-            // depth would wrap.
-            if (depth == 0) return std::nullopt;
+            // An end tag has to name the innermost open element. By depth alone "</Other>" could
+            // end Updates, and overlapping elements would pass for nested ones. A surplus end tag
+            // is caught here too.
+            if (!open.Close(NameAt(text, pos + 2))) return std::nullopt;
             if (inUpdates && depth == 2) {
                 cut.contentEnd = pos;
                 // What is left after the last cut becomes the final part, however small; an
@@ -65,11 +94,10 @@
                 inUpdates = false;
                 updatesDone = true;
             }
-            --depth;
             // Parts end only after a whole child, so they may exceed the limit: with bytes 50 and
             // partStart 100, a child ending at 130 is held back and the next, ending at 160,
-            // closes [100, 160).
-            if (inUpdates && depth == 2 && next != std::string_view::npos && next - partStart >= bytes) {
+            // closes [100, 160). The depth still counts the child itself, hence 3 and not 2.
+            if (inUpdates && depth == 3 && next != std::string_view::npos && next - partStart >= bytes) {
                 cut.parts.emplace_back(partStart, next);
                 partStart = next;
             }
@@ -77,16 +105,14 @@
             next = TagEnd(text, pos);
             if (next == std::string_view::npos) return std::nullopt;
             const bool empty = text[next - 2] == '/';
-            size_t nameEnd = pos + 1;
-            while (nameEnd < text.size() && !NameEnd(text[nameEnd])) ++nameEnd;
-            const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+            const std::string_view name = NameAt(text, pos + 1);
             if (depth == 1 && !updatesDone && !inUpdates && name == kUpdates) {
                 if (empty) return std::nullopt;
                 cut.updatesTag = pos;
                 cut.contentBegin = partStart = next;
                 inUpdates = true;
             }
-            if (!empty) ++depth;
+            if (!empty) open.Open(name);
             else if (inUpdates && depth == 2 && next - partStart >= bytes) {
                 cut.parts.emplace_back(partStart, next);
                 partStart = next;
@@ -98,7 +124,7 @@
         if (next == std::string_view::npos) return std::nullopt;
         pos = next;
     }
-    if (!updatesDone || depth != 0) return std::nullopt;
+    if (!updatesDone || open.Depth() != 0) return std::nullopt;
     return cut;
 }
 
